decode_client_request() accepts client payloads that do not fit the request they claim to be. When a known request carries more fields than its layout reads, for example an issuerId read with a server version below bond_issuer_id, the surplus is dropped silently and the caller gets a plausible but incomplete request. A payload with an empty message id comes back as unknown request 0. Both should be returned as errors. For surplus fields, the error should show where the mismatch begins and the server version used. Well-formed requests and non-empty unmodelled ids must decode as they do today.

The decoder has two ways of returning a result that the payload does not support. In decode(), the fields() layout runs over the reader, r.failed() is checked once, and the request is returned if no read failed. Nothing asks whether the payload ended where the layout ended. In decode_client_request(), the id comes from r.int32("message id"), and FieldReader reads an empty integer field as 0, so an empty id passes the same kind of check.

The comment above the issuerId condition already describes the first case. If the decoder has a lower version than the encoder, issuerId stays unread at the end of the payload. The comment treats that as a fact of life, but the result is a contract data request that asks for something other than what the client sent, and nobody is told.

The behaviour is also lopsided. If the decoder has the higher version, it tries to read an issuerId that is absent, and the reader records a failure. If it has the lower version, the field is there and is ignored. The same disagreement about the version is therefore an error in one direction and a silent loss in the other. FieldReader promises that a message is either decoded whole or reported, and only the first direction keeps that promise.

Take a contract data payload whose last two fields are a secId of "US0000000001" and an issuerId of "e1234567", decoded with server version 175. Under the present lines the condition server_version >= min_server_version::bond_issuer_id is false, because the threshold is 176. The layout stops after secId, r.failed() is false, and the caller receives a ReqContractData whose issuer_id is empty. With the new check, fields_left() is 1 at that point, so the result is an error that quotes 'e1234567' and says that the layout of server version 175 has ended and 1 more field follows. Decoded with 176, the same payload has nothing left over and succeeds as before.

The second case is a payload whose first field is empty, say an empty id followed by "1". Today int32 returns 0 without failing, the switch has no case for 0, and the function returns UnknownRequest{0}. That looks like a request the codec simply does not model, although no id was sent at all. Under the new code the reader fails on "message id" and the caller gets an error. A payload that really starts with "0" still gives UnknownRequest{0}, since that id was stated.

I put the leftover check in decode(), after the layout has run, rather than in the individual layouts. Every modelled request passes through this one template, so one call covers them all, and a request type added later gets the check without its author having to remember it. It also fits the existing style, where layouts contain no error handling and failure is looked at once at the end.

The alternative would be a closing call at the end of each fields() function. That has to do nothing when encoding, it needs support from both Io classes, and it can be forgotten. Comparing against a hand-kept field count per request is worse still, because the count would repeat what the layout already says and would have to follow the version conditions. The reader already knows both numbers I need: fields_read() and fields_left().

The failure should go through fail_malformed(), which exists for values the decoder itself cannot accept. It keeps the error in the same place as every other failure, so the r.failed() check in decode() needs no second branch. It should also bring the message name into the text, since set_message() has been called by then. I call the position "end of message", because the layout has no name for a field it does not know.

The reason text states the server version, the number of fields read and the number left. A version mismatch is probably the most common cause, so the version is the first thing a person would want to compare. The count includes the message id, because the id is read through the same FieldReader. I have to take both counts before I read the first surplus field for quoting, otherwise each would be off by one.

The quoted value needs a limit. A surplus field can be as long as the frame allows, and its beginning is enough to recognise it. FieldReader::text() with a limit does the cutting and also turns invalid UTF-8 into replacement characters, so the error stays readable. I choose 64 characters, which leaves room for identifiers and short option strings.

The order of failures matters. If the layout has already failed, for instance on a malformed number, some fields will usually still be unread, and reporting them would hide the real cause. The check therefore returns at once when r.failed() is true. The same care applies to the id: a missing or non-numeric id should keep the error int32 gives it, so only a payload that begins with NUL gets the new one. An entirely empty payload does not begin with NUL and goes through int32 exactly as now.

Unknown requests need no leftover check. Without a layout there is no place where the payload ought to end, and the caller is meant to get the raw id and skip the frame. The comment before the final return should say so, because otherwise the difference from the modelled requests looks like an oversight. The comment at the issuerId condition and the description at the top of the source also have to change, since surplus fields no longer go unnoticed.

For callers, the signature and the type of the result stay the same. The simulator's session, its replay player and its recording index all decode client payloads with a version they hold, so they will now see an error where that version is too low for the payload. That is the point of the change, but it still has to be checked that each of them reports the error sensibly. Encoding is not affected, and a payload that encode_request() produces should decode without leftovers at the same version, since both directions run the same layout.

Tests should pin down both sides of the threshold: a contract data request encoded at 176 fails at 175 and round-trips at 176. A modelled request with one extra field, even an empty one, should fail, and the error should quote a non-empty surplus value. The existing case of a start request with only "71", "2", "5" must keep succeeding, because a missing optional last field is not a surplus. An empty id should be an error, while "8", "1", "1" must still give an unknown request with id 8. A malformed field followed by unread ones should still name the malformed field.

@@ -3,10 +3,19 @@
  * fields() template that runs with either the encoder or the decoder, so both directions walk the
  * same fields in the same order. encode_request() runs the layout over a FieldWriter and returns
  * the finished string. decode_client_request() reads the message id first, picks the layout from
- * it and wraps the result in a ClientRequest. Both sides have to pass the same server version,
- * because a layout may depend on it.
+ * it and wraps the result in a ClientRequest. The payload of a request we model has to fit its
+ * layout exactly: a field that is missing, malformed or left over makes the decoder return an
+ * error. Both sides have to pass the same server version, because a layout may depend on it.
  */
 #include "quelmir/ibkr/codec/requests.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "field_decoder.hpp"
 #include "field_encoder.hpp"
@@ -30,6 +39,10 @@
 constexpr int kReqMktDepthVersion = 5;
 constexpr int kCancelMktDepthVersion = 1;
 constexpr int kReqCurrentTimeVersion = 1;
+
+// How many characters of the first field left over an error text quotes. The field may be as long
+// as the frame allows, and its beginning is enough to recognise it.
+constexpr std::size_t kQuotedLeftoverLimit = 64;
 
 // conId through tradingClass: the part of the contract all three market requests share.
 template <class Io>
@@ -73,9 +86,10 @@
   io.boolean("includeExpired", m.contract.include_expired);
   io.text("secIdType", m.contract.sec_id_type);
   io.text("secId", m.contract.sec_id);
-  // A server exactly at bond_issuer_id gets the field and one version lower does not. If the
-  // decoder were given a lower version than the encoder, issuerId would stay unread at the end of
-  // the payload.
+  // A server exactly at bond_issuer_id gets the field and one version lower does not. When the
+  // versions of encoder and decoder lie on different sides of it, decoding fails either way: with
+  // the higher version the decoder misses the field, with the lower one it finds issuerId left
+  // over at the end of the payload (see refuse_leftovers()).
   if (server_version >= min_server_version::bond_issuer_id) {
     io.text("issuerId", m.contract.issuer_id);
   }
@@ -134,14 +148,45 @@
   return w.finish();
 }
 
+// Reads the field that chooses the layout. An empty integer reads as 0, which is right for the
+// numbers inside a request but not here: it would turn a payload that states no id into an
+// unknown request with the id 0. An id that is missing or not a number is reported by int32().
+std::int32_t read_message_id(FieldReader& r, std::string_view payload) {
+  const std::int32_t id = r.int32("message id");
+  if (payload.starts_with('\0')) {
+    r.fail_malformed("message id", {}, "the field is empty");
+  }
+  return id;
+}
+
+// Fails the reader when the payload goes on after the last field of its layout. The usual cause
+// is a server version lower than the one the payload was written for, so the error text names the
+// version. Without this check the surplus would be dropped and the request would look complete.
+void refuse_leftovers(FieldReader& r, int server_version) {
+  // After a failure the rest of the payload is unread anyway, and the first error is the one that
+  // explains it.
+  if (r.failed()) return;
+  const std::size_t left = r.fields_left();
+  if (left == 0) return;
+
+  // Both counts are taken before the field to quote is read, because reading it changes them. The
+  // message id is among the fields read.
+  const std::size_t read = r.fields_read();
+  const std::string first = r.text("end of message", kQuotedLeftoverLimit);
+  r.fail_malformed("end of message", first,
+                   fmt::format("the layout of server version {} ends after {} fields, {} more {}",
+                               server_version, read, left, left == 1 ? "follows" : "follow"));
+}
+
 template <class Request>
 Result<ClientRequest> decode(FieldReader& r, int server_version) {
   Request request;
   FieldDecoder io(r);
   fields(io, request, server_version);
-  // Failure is looked at once, after the whole layout has run, so the layouts need no checks of
-  // their own. A request that was only partly filled in is dropped and the reader's error
-  // returned.
+  refuse_leftovers(r, server_version);
+  // Failure is looked at once, after the whole layout has run and the end of the payload has been
+  // checked, so the layouts need no checks of their own. A request that was only partly filled in,
+  // or that leaves part of the payload unexplained, is dropped and the reader's error returned.
   if (r.failed()) return *r.error();
   return ClientRequest{std::move(request)};
 }
@@ -181,8 +226,9 @@
 
 Result<ClientRequest> decode_client_request(std::string_view payload, int server_version) {
   FieldReader r(payload, "a client request");
-  const auto id = r.int32("message id");
-  // The id has to be known good before it is cast and used to choose a layout.
+  const auto id = read_message_id(r, payload);
+  // The id has to be known good before it is cast and used to choose a layout. A missing,
+  // malformed or empty one ends here.
   if (r.failed()) return *r.error();
   r.set_message(name_of(static_cast<RequestId>(id)));
 
@@ -206,7 +252,8 @@
       return decode<ReqCurrentTime>(r, v);
   }
   // An id not handled above is not an error: the caller gets the raw number, and the remaining
-  // fields are left unread.
+  // fields are left unread. They are not refused as leftovers, because without a layout nothing
+  // says where the payload should end.
   return ClientRequest{UnknownRequest{id}};
 }
 
